On a grid that has already run into a contradiction, the reference's subset searches report patterns that are not there. An unfilled cell with no candidates left can count as a member of a naked pair or triple. A digit that is not yet placed in a unit but has no cell left there can count as a member of a hidden one. Candidates are then removed and progress is reported for a false step. Each member of a subset should have to contribute something, as fish already requires of its base lines. Results on grids without such dead cells or digits must stay the same.

NakedSubset, HiddenSubset and Fish all rest on the same counting argument: n members that together span exactly n places use those places up. For a naked subset the members are cells and the places are digits. For a hidden subset the members are digits and the places are positions in the unit. For a fish the members are base lines and the places are cover lines.

The argument only holds if each member really takes one of the places. A member with nothing left takes none, so the other n - 1 members share n places and no conclusion follows from them. Fish respects this, because it sets drop as soon as a chosen base line has position[k] == 0. The two subset searches do not have the same rule.

In NakedSubset the only reason to drop a subset is that placed[x] != 0 for one of its cells. A cell that is unfilled but has candidates[x] == 0 passes that test and adds nothing to unionMask. The final test then looks only at the number of digits in the union, so a dead cell can fill a seat in a pair or a triple.

HiddenSubset has the mirror image of this. It rejects digits found in placedDigits, then marks every position whose cell holds any digit of digitMask. The digits are tested together, so a digit that is neither placed in the unit nor possible anywhere in it goes unnoticed. The positions of the remaining digits can still add up to n.

Take row 0 with cell 0 unfilled and empty of candidates, cell 1 holding {1,2} and cell 2 holding {1,2,3}. NakedSubset(2) reaches s = 3, which selects positions 0 and 1. The union is {1,2}, two digits for two cells, so the present code removes 1 and 2 from cell 2, leaves it with {3} and returns 1. A single bivalue cell has been taken for a pair. With the new code the empty set at position 0 makes the span 0, BitCount gives 0 instead of 2, and this selection is skipped.

For the hidden case, suppose digit 1 is not placed in row 0 and has no cell left there, while digit 2 remains in cells 4 and 7, which hold {2,5,6} and {2,8,9}. HiddenSubset(2) at s = 3 has digitMask covering 1 and 2, and positions has bits 4 and 7. The present code strips both cells down to {2} and returns 1, so two cells of one row are each left with only the digit 2. With the new code the set for digit 1 is empty, the span is 0 and neither cell is touched by this selection.

Such a state already has no solution, so one could say that any removal is harmless. But this grid exists to state what each technique means, and the faster engine is held to it step for step. A reference that reports a naked or hidden subset where none exists is wrong about the one thing it is there to define.

The smallest remedy would be one more condition in each subset search. I prefer to state the rule once, because the omission comes from three separate versions of one argument, of which only Fish has the full rule. JointSpan takes nine sets and a selection s, and returns the union of the chosen sets, or 0 if any chosen set is empty. Since n is 2 or more for these patterns, a result of 0 can never pass the BitCount comparison, so no separate flag is needed.

To use it, each search first lays out its nine sets. NakedSubset takes the candidate masks of the unit's cells. HiddenSubset takes, for each digit, the positions where it remains, and Fish takes the same thing for one digit along each base line. The last two are the same query on a unit, so PositionsOf answers it for both. Fish should find exactly what it finds today, because its empty base lines are already dropped.

The explicit tests for placed cells and placed digits become special cases of the new rule. The grid's candidates are defined as 0 once a cell is placed, so a placed cell has an empty set. A digit placed in a unit is no longer possible in the unit's other cells, so its set of positions is empty too. This relies on candidates that agree with the placed digits, which is what the field is documented to hold, so I drop both tests.

Reading the sets before the loop over s is safe. A selection that removes something returns straight away, and one that removes nothing leaves every mask as it was. The sets therefore stay current for as long as the loop runs. The order of units and the increasing order of s do not change, so the first genuine pattern found is still the same one.

On a grid where every unfilled cell has a candidate and every unplaced digit has a place in each unit, no chosen set is empty except for placed cells and digits, which are dropped today as well. The unions are then identical, and so are the removals. A puzzle with a solution, worked by sound steps from correct candidates, always stays in that condition, so ordinary grading comparisons should not move.

What can differ is a comparison that runs on unsolvable grids. There TechniqueStep may now return the code of a later technique, or 0, where it used to return the code of a subset. If the engine's own searches accept dead members, such a comparison would expose that. It still has to be checked whether any test feeds broken grids to both sides, though grading probably works on proper puzzles only.

A test should set up the two rows described above and call NakedSubset(2) and HiddenSubset(2) directly, with the other units arranged so that they offer no pattern, and expect 0 and unchanged candidates. A triple made of {1,2}, {2,3} and a dead cell deserves the same check for n = 3. Beside these, a genuine triple of {1,2}, {2,3} and {1,3} must still be found, so that the stricter rule is shown not to demand all three candidates of each member.

@@ -50,6 +50,30 @@
 // listing the wing cells separately.
 bool Sees(int a, int b) { return a != b && (RowOf(a) == RowOf(b) || ColumnOf(a) == ColumnOf(b) || BoxOf(a) == BoxOf(b)); }
 
+// Marks the positions 0..8 of the unit whose cells still hold the digit.
+int PositionsOf(const uint16_t (&candidates)[81], int unit, int digit)
+{
+    int positions = 0;
+    for (int j = 0; j <= 8; ++j)
+        if (candidates[unitCells[unit][j]] & (1 << digit)) positions |= 1 << j;
+    return positions;
+}
+
+// Naked subsets, hidden subsets and fish share one argument: n members that together span exactly
+// n places use those places up. It holds only if every member takes a place, so a member with
+// nothing left spoils the pattern. Returns the union of the sets that s selects, or 0 when any of
+// them is empty; 0 never has the n bits a pattern needs.
+int JointSpan(const int (&sets)[9], int s)
+{
+    int span = 0;
+    for (int k = 0; k <= 8; ++k) {
+        if (!(s & (1 << k))) continue;
+        if (sets[k] == 0) return 0;
+        span |= sets[k];
+    }
+    return span;
+}
+
 }  // namespace
 
 // The digit is written without checking that it was still a candidate. Clearing the cell's own
@@ -173,24 +197,20 @@
 int ReferenceGrid::NakedSubset(int n)
 {
     for (int u = 0; u <= 26; ++u) {
+        // held[j] is the candidate mask of the unit's cell j. It stays current through the loop
+        // below, which returns as soon as a candidate is removed.
+        int held[9];
+        for (int j = 0; j <= 8; ++j) held[j] = candidates[unitCells[u][j]];
         // s runs over every nonempty subset of the unit's nine positions in increasing value,
-        // keeping those of size n. Any subset that includes a placed cell is dropped.
+        // keeping those of size n. Any subset that includes a cell without candidates is dropped,
+        // whether the cell is placed or is unfilled with nothing left to hold.
         for (int s = 1; s <= 511; ++s) {
             if (BitCount(s) != n) continue;
-            bool drop = false;
-            int unionMask = 0;
-            for (int j = 0; j <= 8; ++j) {
-                if (!(s & (1 << j))) continue;
-                int x = unitCells[u][j];
-                if (placed[x] != 0) {
-                    drop = true;
-                    break;
-                }
-                unionMask |= candidates[x];
-            }
-            // Only the union must have n digits. For example, {1,2}, {2,3} and {1,3} give a union
-            // of 3 digits, which forms a triple although no cell holds all three.
-            if (drop || BitCount(unionMask) != n) continue;
+            int unionMask = JointSpan(held, s);
+            // Beyond that only the union must have n digits. For example, {1,2}, {2,3} and {1,3}
+            // give a union of 3 digits, which forms a triple although no cell holds all three.
+            // {1,2}, {2,3} and a cell with no candidates do not.
+            if (BitCount(unionMask) != n) continue;
             int removed = 0;
             for (int j = 0; j <= 8; ++j)
                 if (!(s & (1 << j))) removed |= Remove(unitCells[u][j], static_cast<uint16_t>(unionMask));
@@ -203,20 +223,20 @@
 int ReferenceGrid::HiddenSubset(int n)
 {
     for (int u = 0; u <= 26; ++u) {
-        int placedDigits = 0;
-        // placed is 0 for an empty cell, which sets bit 0. digitMask never has bit 0, so this bit
-        // never blocks a subset.
-        for (int j = 0; j <= 8; ++j) placedDigits |= 1 << placed[unitCells[u][j]];
+        // places[k] marks where digit k + 1 remains in the unit. It is empty for a digit already
+        // placed there, and also for an unplaced digit that has no cell left; neither can belong
+        // to a hidden subset.
+        int places[9];
+        for (int k = 0; k <= 8; ++k) places[k] = PositionsOf(candidates, u, k + 1);
         for (int s = 1; s <= 511; ++s) {
             if (BitCount(s) != n) continue;
-            // Shifts positions 0..8 of s to digits 1..9. For example, s with bits 3 and 8 selects
+            // Every selected digit needs a place of its own. For example, digit 1 with no cell
+            // left and digit 2 in two cells span two positions, but they are no hidden pair.
+            int positions = JointSpan(places, s);
+            if (BitCount(positions) != n) continue;
+            // Shifts bits 0..8 of s to digits 1..9. For example, s with bits 3 and 8 selects
             // digits 4 and 9.
             int digitMask = s << 1;
-            if (digitMask & placedDigits) continue;
-            int positions = 0;
-            for (int j = 0; j <= 8; ++j)
-                if (candidates[unitCells[u][j]] & digitMask) positions |= 1 << j;
-            if (BitCount(positions) != n) continue;
             int removed = 0;
             for (int j = 0; j <= 8; ++j) {
                 if (!(positions & (1 << j))) continue;
@@ -238,27 +258,14 @@
         // position[k] marks the indices along base line k where the digit remains.
         for (int orientation = 0; orientation <= 1; ++orientation) {
             int position[9];
-            for (int k = 0; k <= 8; ++k) {
-                position[k] = 0;
-                for (int j = 0; j <= 8; ++j)
-                    if (candidates[unitCells[9 * orientation + k][j]] & (1 << d)) position[k] |= 1 << j;
-            }
+            for (int k = 0; k <= 8; ++k) position[k] = PositionsOf(candidates, 9 * orientation + k, d);
             for (int s = 1; s <= 511; ++s) {
                 if (BitCount(s) != n) continue;
-                bool drop = false;
-                int cover = 0;
-                for (int k = 0; k <= 8; ++k) {
-                    if (!(s & (1 << k))) continue;
-                    if (position[k] == 0) {
-                        drop = true;
-                        break;
-                    }
-                    cover |= position[k];
-                }
                 // The fish needs n base lines, each holding the digit, whose positions together
                 // span exactly n cover lines. For example, rows 1 and 6 with 5 only in columns 2
-                // and 7 give cover = bits 2 and 7.
-                if (drop || BitCount(cover) != n) continue;
+                // and 7 give cover = bits 2 and 7. A base line without the digit gives cover = 0.
+                int cover = JointSpan(position, s);
+                if (BitCount(cover) != n) continue;
                 int removed = 0;
                 for (int m = 0; m <= 8; ++m) {
                     if (!(cover & (1 << m))) continue;
